When `open` is asked for port 0, the system can choose a port that is free for IPv4 but already taken for IPv6. The pair then comes up without its IPv6 socket, although the caller never asked for that number and another port would probably serve both. Such an open should end with both sockets on one shared port where possible. A port the caller names must stay fixed.

At present `open` makes one attempt to bind the IPv6 socket, on `port_`, the number the IPv4 socket already has. If that `bind` fails, the code writes `ipv6Error`, closes the IPv6 socket and sets `ipv6_` to -1, whatever the errno was. When the caller names the port, nothing better is possible. When the caller passes 0, the number was only the system's choice for IPv4, and that choice says nothing about IPv6. Another process can hold the same number on `::1` alone. The pair then loses IPv6 because of an arbitrary pick, and `sendTo` an IPv6 address on such a pair gives `UdpSendFailed`.

The remedy is to choose again, but only when `port` is 0 and the error is `EADDRINUSE`. Other errors, such as `EADDRNOTAVAIL` on a host without `::1`, would most likely recur on any port, so they end the loop at once. Letting the IPv6 socket pick its own port would break the rule that both sockets share one. A bound IPv4 socket cannot simply be bound again, so the move needs a fresh one. A small helper, `openIPv4`, creates it with the same flags and `setOptions` call, binds it to `local` and reads the chosen port back. The IPv6 socket is still unbound after a failed `bind`, so it can be tried again as it is.

The order of the move matters, because IPv4 alone decides whether `open` succeeds. The old IPv4 socket therefore stays open until its replacement is bound. If `openIPv4` returns -1, the loop stops and the caller keeps the working socket and its `port_`, together with the IPv6 error from the last `bind`. I save errno in `error` right after `bind`, since the later system calls can overwrite it. The loop stops after `kPortAttempts`, which is 8, so a machine with a crowded IPv6 port range still gets an answer. In that case the result has the same form as today: an IPv4 socket and a filled `ipv6Error`.

Suppose the caller passes 0, the system gives 40000, and another process holds `::1` port 40000 without `SO_REUSEADDR`. Today the result is `port_` 40000, `ipv6_` -1 and an `ipv6Error` starting with "bind: ". With the loop, a second IPv4 socket gets, say, 41234, the first is closed, and the IPv6 socket binds 41234, so `ipv6Error` stays empty. If the caller passes 40000 itself, the first failure ends the loop and the outcome is what it is today.

A test can pin the fixed-port case exactly: hold a port on `::1` with a plain socket, open the pair on that number, and expect a working IPv4 socket on it, no IPv6 socket and a non-empty `ipv6Error`. The port 0 case depends on the system's pick, so a test could hold many `::1` ports and check over repeated opens that both sockets exist and report the same port. I still have to check that `local` carries port 0 when it reaches the helper.

@@ -36,6 +36,23 @@
     } else {
         setsockopt(socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
     }
+}
+
+// How many ports are tried for the pair when the system chooses the port.
+constexpr int kPortAttempts = 8;
+
+// Opens an IPv4 socket bound to `local` and stores the port it got in `port`; -1 when a step fails.
+int openIPv4(SocketAddress local, uint16_t& port) {
+    int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) return -1;
+    setOptions(socket, false);
+    socklen_t length = sizeof(sockaddr_storage);
+    if (::bind(socket, local.get(), local.length()) != 0 || getsockname(socket, local.get(), &length) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    port = local.port();
+    return socket;
 }
 
 }  // namespace
@@ -79,13 +96,25 @@
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = network ? in6addr_any : in6addr_loopback;
-    // port_, not port: asked for 0 and given 40000 by the system, the IPv6 socket binds 40000 too.
-    any6.sin6_port = htons(port_);
-    if (::bind(ipv6_, reinterpret_cast<sockaddr*>(&any6), sizeof any6) != 0) {
-        report.ipv6Error = errorText("bind", errno);
-        ::close(ipv6_);
-        ipv6_ = -1;
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        // port_, not port: asked for 0 and given 40000 by the system, the IPv6 socket binds 40000 too.
+        any6.sin6_port = htons(port_);
+        if (::bind(ipv6_, reinterpret_cast<sockaddr*>(&any6), sizeof any6) == 0) return report;
+        error = errno;
+        // Only a port that the system chose may be given up for another one.
+        if (port != 0 || error != EADDRINUSE || attempt == kPortAttempts) break;
+        uint16_t nextPort = 0;
+        const int next = openIPv4(local, nextPort);
+        // The old IPv4 socket is closed only once its replacement is bound.
+        if (next < 0) break;
+        ::close(ipv4_);
+        ipv4_ = next;
+        port_ = nextPort;
     }
+    report.ipv6Error = errorText("bind", error);
+    ::close(ipv6_);
+    ipv6_ = -1;
     return report;
 }
 
